The view tests do not pin down who caused an event. Where the program changes a control itself, hardly anything checks that the handler runs once and is not run again by the widget's echo. A locked text box is only checked for its read-only flag, and a program that has ended only for its OK button. Please cover both directions for check boxes, options, text boxes, the language combo box, lists and the tray menu. Also cover disabled or hidden controls, double-clicks, and list lines inserted, replaced or refilled, so that a regression there gets noticed.

The views sit between two parties who both change the same thing. The program sets a property and the widget has to follow, or the user touches the widget and the control has to follow. The dangerous case is the loop: the widget follows the program, Qt emits a signal for that, and the signal is taken for the user's hand. `Views::UpdateQuietly` exists to prevent this, and `ForwardUserAction` drops whatever arrives meanwhile. The tests should state that rule as counted handler calls.

The page list test shows the weakness well. It keeps the last index in an `int` called `selected`, sets row 3 in the widget and expects 3. If `Click` ran twice for that one choice, `selected` would still be 3 and the test would pass. It then calls `SetListIndex(5)` and looks only at `view.currentRow()`, so nothing is said about `Click` on the program's side.

With a vector of indexes the same two steps have to give exactly 3 and 5. A doubled call for the user's choice gives 3, 3, 5 and fails, and a missing call for the program's choice gives only 3 and fails too. `ListBox` documents that setting another line runs `Click`, so the second entry is the control's contract and not a guess about the widget. I use the same recording for the gender list, where the view is a `QTreeView`.

Check boxes need the same treatment. `CheckBox` says that its click runs whenever the value changes, whoever changed it. A handler that is in place before `SetTicked(true)` must therefore be at 1 afterwards, and at 2 after `SetTicked(false)`. An echo from the box would either raise the count or flip the tick back, and either way the new checks would catch it.

Options have one more handler to tell apart. `Choose()` from the program runs `Click` once and clears the rest of the group, while `MouseUp` belongs to the mouse alone. I choose the email order from the program, expect its button to be checked and the contact button not, and then call `click()` on the button that is already chosen. `Click` stays at 1, because the control runs it only when the button was not chosen before.

For text boxes the subtle event is `LostFocus`. The comment in `Views` names the case itself: a box that loses the focus to the program was not left by the user. I put the focus into `txtOnline`, let the program call `form.txtAway.SetFocus()`, and expect no `LostFocus` from `txtOnline`. Then the widget of `txtOnline` takes the focus back as the user would, and `txtAway` has to report exactly one. Without that second half, a view that never reports `LostFocus` would pass as well. This needs an active window, so the test waits for activation first.

The existing text box test ends at `isReadOnly()`. That is a property of the widget, whereas the promise is that a locked box takes nothing from the user. Typing an "x" into it and comparing the control's text with "is here" states the promise directly, and unlocking has to lift the flag again.

The combo box separates `Click` from `Change`: selecting an entry runs `Click` and never `Change`, and a text that is no entry deselects and runs `Change`. I select entry 0 before the handlers are installed, because the documentation speaks of another entry having been selected before, and I do not want to rest on what happens from -1. After `SetListIndex(1)` the counts are 1 and 0, and after `SetText("Esperanto")` they are 1 and 1. `KeyPress` stays silent throughout, since nobody typed.

Unusable controls need care with Qt. `QAbstractButton::click()` does nothing on a disabled button, so that half is mostly Qt's own doing. On a hidden button it still works, and there only the control's `CanUse()` stands in the way. So I test hidden widgets as well, and I assert the control's state and the handler count. I leave out the tick that a hidden box shows after such a click, because it may well be out of step there.

The first test already walks the controls of the pages and works out the name of each widget. A second walk that disables and enables each control needs the same selection and the same name rule. I would rather move both into two small functions than copy the loop. The first test keeps its check and its failure message, and the rule about control arrays is then written down in one place.

For the ignore list I add the ways of changing lines that `Clear` and `AddItem` do not cover. `InsertItem` and `SetList` place a line whatever the order, so "Zoe" at the front and "Abe" at the end must appear exactly there, and a `SetList` at a position outside the list must change nothing. `Refill` does sort, upper and lower case alike: "cora", "Bert", "anna" must show as anna, Bert, cora. I do not assert which model signals arrive for these calls, since the headers leave that to the view.

A double-click is the other way of using these lists, and it deserves a real mouse event. `QTest::mouseDClick` alone may not be enough for an item view, which wants to have seen a press on the same index. So the test clicks first, checks that this selects line 1 without a double-click being reported, and then double-clicks. It records `ListIndex()` inside `DblClick`, which pins the line as well as the number of calls.

In the tray menu test one trigger already has to give one click. I add a tick set by the program before it: after `FillMenu` the action is checked and `clicks` is still 0, and the trigger then makes it 1. For the buddies I hide element 0, so that the position in the submenu and the array index differ. Triggering the second action and then the first must report 2 and then 1, and a disabled buddy must report nothing. The action pointers stay usable across the refill because `FillMenu` promises to keep the actions of items already shown.

Finally, the test for an ended program clicks only `cmdOK`. `EndOfProgram::Guard` closes the way for all handlers, so a click on `chkMute` afterwards must neither tick the control nor count. All of this stays within the tests and uses only what the fixture and the headers already offer. What still has to be confirmed by running it is the timing of focus and mouse events on the offscreen platform, although the existing tests already depend on both.

@@ -25,16 +25,43 @@
 
 using ViewsTest = WindowFixture;
 
-// Every control placed on a page needs a widget whose object name is the control's name, with its
-// index appended when the index is 0 or more (a control array). The page frames themselves are
-// skipped, as are controls with kNoPage.
+// The controls placed on a page. The page frames themselves are skipped, as are controls with
+// kNoPage.
+std::vector<Control*> ControlsOnPages(const ControlList& window) {
+  std::vector<Control*> controls;
+  for (Control* control : window.Controls()) {
+    if (control->Page() != kNoPage && control->Name() != "fraPage") controls.push_back(control);
+  }
+  return controls;
+}
+
+// The object name of a control's widget: the control's name, with its index appended when the
+// index is 0 or more (a control array).
+std::string ViewName(const Control& control) {
+  std::string name = control.Name();
+  if (control.Index() >= 0) name += std::to_string(control.Index());
+  return name;
+}
+
+// Every control placed on a page needs a widget with its name.
 TEST_F(ViewsTest, EveryControlOfAPageHasAView) {
-  for (const Control* control : form.Controls()) {
-    const bool page = control->Name() == "fraPage";
-    if (control->Page() == kNoPage || page) continue;
-    std::string view = control->Name();
-    if (control->Index() >= 0) view += std::to_string(control->Index());
+  for (const Control* control : ControlsOnPages(form)) {
+    const std::string view = ViewName(*control);
     EXPECT_NE(window.findChild<QWidget*>(view.c_str()), nullptr) << view;
+  }
+}
+
+// Each control is enabled again before the next one is looked at, because a disabled frame would
+// disable the widgets inside it too.
+TEST_F(ViewsTest, EveryViewOfAPageIsEnabledAsItsControlIs) {
+  for (Control* control : ControlsOnPages(form)) {
+    const std::string name = ViewName(*control);
+    const auto* view = window.findChild<QWidget*>(name.c_str());
+    ASSERT_NE(view, nullptr) << name;
+    control->SetEnabled(false);
+    EXPECT_FALSE(view->isEnabled()) << name;
+    control->SetEnabled(true);
+    EXPECT_TRUE(view->isEnabled()) << name;
   }
 }
 
@@ -51,6 +78,38 @@
   EXPECT_EQ(clicks, 1);
   form.chkMute.SetEnabled(false);
   EXPECT_FALSE(view.isEnabled());
+}
+
+// The control runs Click itself when the program changes the tick. The box that follows must not
+// run it once more.
+TEST_F(ViewsTest, ACheckBoxTickedByTheProgramClicksOnce) {
+  auto& view = Find<QCheckBox>("chkMute");
+  int clicks = 0;
+  form.chkMute.Click = [&] { ++clicks; };
+  form.chkMute.SetTicked(true);
+  EXPECT_TRUE(view.isChecked());
+  EXPECT_EQ(clicks, 1);
+  form.chkMute.SetTicked(false);
+  EXPECT_FALSE(view.isChecked());
+  EXPECT_EQ(clicks, 2);
+}
+
+// Neither a disabled nor a hidden check box lets a click through to its control.
+TEST_F(ViewsTest, ACheckBoxThatCannotBeUsedTakesNoClick) {
+  auto& view = Find<QCheckBox>("chkMute");
+  int clicks = 0;
+  form.chkMute.Click = [&] { ++clicks; };
+  form.chkMute.SetEnabled(false);
+  view.click();
+  EXPECT_FALSE(form.chkMute.Ticked());
+  form.chkMute.SetEnabled(true);
+  form.chkMute.SetVisible(false);
+  EXPECT_TRUE(view.isHidden());
+  view.click();
+  EXPECT_FALSE(form.chkMute.Ticked());
+  EXPECT_EQ(clicks, 0);
+  form.chkMute.SetVisible(true);
+  EXPECT_FALSE(view.isHidden());
 }
 
 // A programmatic click() chooses the option and unchecks its sibling without running MouseUp. A
@@ -67,6 +126,24 @@
   EXPECT_EQ(releases, 0);
   QTest::mouseClick(&view, Qt::LeftButton, {}, {8, view.height() / 2});
   EXPECT_EQ(releases, 1);
+}
+
+// Choosing by the program runs Click once and never MouseUp, and the buttons follow. A click on the
+// button that is chosen already runs nothing more.
+TEST_F(ViewsTest, AnOptionChosenByTheProgramClicksOnce) {
+  int clicks = 0;
+  int releases = 0;
+  form.optGenderSortEmail.Click = [&] { ++clicks; };
+  form.optGenderSortEmail.MouseUp = [&] { ++releases; };
+  auto& view = Find<QRadioButton>("optGenderSortEmail");
+  form.optGenderSortEmail.Choose();
+  EXPECT_TRUE(view.isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("optGenderSortContact").isChecked());
+  EXPECT_EQ(clicks, 1);
+  view.click();
+  EXPECT_TRUE(form.optGenderSortEmail.Chosen());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(releases, 0);
 }
 
 // Focus events only arrive in an active window, hence the wait for activation before typing.
@@ -89,6 +166,30 @@
   EXPECT_EQ(view.text(), "is here");
   form.txtOnline.SetLocked(true);
   EXPECT_TRUE(view.isReadOnly());
+  // A locked box takes nothing from the keyboard.
+  QTest::keyClicks(&view, "x");
+  EXPECT_EQ(form.txtOnline.Text(), "is here");
+  form.txtOnline.SetLocked(false);
+  EXPECT_FALSE(view.isReadOnly());
+}
+
+// A box that loses the focus to the program was not left by the user, so LostFocus does not run.
+// When the user then goes back to txtOnline, txtAway is left.
+TEST_F(ViewsTest, ATextBoxIsNotLeftWhereTheProgramMovesTheFocus) {
+  int onlineLeft = 0;
+  int awayLeft = 0;
+  form.txtOnline.LostFocus = [&] { ++onlineLeft; };
+  form.txtAway.LostFocus = [&] { ++awayLeft; };
+  ShowPage(kTextPage);
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto& online = Find<QLineEdit>("txtOnline");
+  online.setFocus();
+  form.txtAway.SetFocus();
+  EXPECT_TRUE(Find<QLineEdit>("txtAway").hasFocus());
+  EXPECT_EQ(onlineLeft, 0);
+  online.setFocus();
+  EXPECT_EQ(awayLeft, 1);
 }
 
 // Each key typed into the combo box reaches KeyPress as its character, so Backspace arrives as
@@ -112,6 +213,31 @@
   EXPECT_EQ(view.currentText(), "English");
 }
 
+// Selecting another entry runs Click and never Change. A text that is no entry runs Change and
+// deselects. The box shows both, and no key is reported for either.
+TEST_F(ViewsTest, AComboBoxFollowsTheProgramWithoutAKey) {
+  form.cmbLanguage.AddItem("Deutsch");
+  form.cmbLanguage.AddItem("English");
+  form.cmbLanguage.SetListIndex(0);
+  int clicks = 0;
+  int changes = 0;
+  int keys = 0;
+  form.cmbLanguage.Click = [&] { ++clicks; };
+  form.cmbLanguage.Change = [&] { ++changes; };
+  form.cmbLanguage.KeyPress = [&](int) { ++keys; };
+  auto& view = Find<QComboBox>("cmbLanguage");
+  form.cmbLanguage.SetListIndex(1);
+  EXPECT_EQ(view.currentText(), "English");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  form.cmbLanguage.SetText("Esperanto");
+  EXPECT_EQ(view.currentText(), "Esperanto");
+  EXPECT_EQ(form.cmbLanguage.ListIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(keys, 0);
+}
+
 // A caption with a CR LF break is shown as rich text, so the label holds a paragraph tag. Setting
 // a one-line caption afterwards must bring back the plain words. Any ampersand is removed before
 // comparing.
@@ -145,6 +271,22 @@
   form.lstGender.KeyPress = [&](int character) { typed += static_cast<char>(character); };
   QTest::keyClick(&view, Qt::Key_Space);
   EXPECT_EQ(typed, " ");
+}
+
+// Click runs once for the line that the user chooses and once for the line that the program
+// chooses, each time with ListIndex already at the new line.
+TEST_F(ViewsTest, AListClicksOnceForEachChoice) {
+  for (const char* line : {"Ann", "Bob", "Cy"}) form.lstGender.AddItem(line);
+  QApplication::processEvents();
+  std::vector<int> chosen;
+  form.lstGender.Click = [&] { chosen.push_back(form.lstGender.ListIndex()); };
+  auto& view = Find<QTreeView>("lstGender");
+  view.setCurrentIndex(view.model()->index(1, 0));
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  form.lstGender.SetListIndex(2);
+  QApplication::processEvents();
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 }
 
 // The ignore list starts with the three lines Anna, Ben and Cora. Fill clears the control, adds
@@ -239,6 +381,53 @@
   EXPECT_EQ(form.lstIgnore.ListIndex(), 0);
 }
 
+// A single click only selects the line. The double-click after it runs DblClick once, with the line
+// under the mouse selected.
+TEST_F(FilledAnew, ADoubleClickIsToldOnceWithItsLine) {
+  std::vector<int> told;
+  form.lstIgnore.DblClick = [&] { told.push_back(form.lstIgnore.ListIndex()); };
+  ShowPage(form.lstIgnore.Page());
+  QCoreApplication::processEvents();
+  const QPoint second = view.visualRect(model.index(1, 0)).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(form.lstIgnore.ListIndex(), 1);
+  EXPECT_TRUE(told.empty());
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(told, std::vector<int>{1});
+}
+
+// InsertItem puts a line at its position whatever the order. The view shows it there, and choosing
+// its row chooses that line.
+TEST_F(FilledAnew, AListShowsInsertedLinesAtTheirPositions) {
+  form.lstIgnore.InsertItem(0, "Zoe\tno\t(zoe@x)\t");
+  form.lstIgnore.InsertItem(form.lstIgnore.ListCount(), "Abe\tyes\t(abe@x)\t");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), "Zoe no, Anna no, Ben no, Cora no, Abe yes");
+  view.setCurrentIndex(model.index(4, 0));
+  EXPECT_EQ(form.lstIgnore.ListIndex(), 4);
+  EXPECT_EQ(form.lstIgnore.List(4), "Abe\tyes\t(abe@x)\t");
+}
+
+// SetList replaces Ben where he stands. Position 3 is behind the last line, so nothing happens for
+// it.
+TEST_F(FilledAnew, AListShowsAReplacedLineInItsPlace) {
+  form.lstIgnore.SetList(1, "Zoe\tyes\t(zoe@x)\t");
+  form.lstIgnore.SetList(3, "Dora\tno\t(dora@x)\t");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), "Anna no, Zoe yes, Cora no");
+}
+
+// Refill sorts the new lines, upper and lower case alike, and leaves none of them selected.
+TEST_F(FilledAnew, AListShowsARefillSortedAndUnselected) {
+  form.lstIgnore.SetListIndex(1);
+  QCoreApplication::processEvents();
+  form.lstIgnore.Refill({"cora\tyes\t(cora@x)\t", "Bert\tno\t(bert@x)\t", "anna\tno\t(anna@x)\t"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), "anna no, Bert no, cora yes");
+  EXPECT_EQ(form.lstIgnore.ListIndex(), -1);
+  EXPECT_FALSE(view.currentIndex().isValid());
+}
+
 // With E selected in row 4, a fill that leaves only A must clear both the view's current index and
 // the control's list index.
 TEST_F(FilledAnew, AListShowsTheSelectionThatItGetsMeanwhile) {
@@ -319,19 +508,20 @@
 }
 
 // The menu list gets one row per page title, each with an icon that gives a non-null 22-pixel
-// pixmap. Choosing row 3 in the widget runs Click with ListIndex already 3. SetListIndex(5) moves
-// the widget's row.
+// pixmap. Choosing row 3 in the widget runs Click once with ListIndex already 3. SetListIndex(5)
+// moves the widget's row and runs Click once more.
 TEST_F(ViewsTest, ThePageListHasAnIconForEachPageAndSelects) {
   for (std::size_t i = 0; i < kPageTitles.size(); ++i) form.lstMenu.AddItem("page");
-  int selected = -1;
-  form.lstMenu.Click = [&] { selected = form.lstMenu.ListIndex(); };
+  std::vector<int> selected;
+  form.lstMenu.Click = [&] { selected.push_back(form.lstMenu.ListIndex()); };
   auto& view = Find<QListWidget>("lstMenu");
   ASSERT_EQ(view.count(), static_cast<int>(kPageTitles.size()));
   for (int i = 0; i < view.count(); ++i) EXPECT_FALSE(view.item(i)->icon().pixmap(22).isNull());
   view.setCurrentRow(3);
-  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(selected, std::vector<int>{3});
   form.lstMenu.SetListIndex(5);
   EXPECT_EQ(view.currentRow(), 5);
+  EXPECT_EQ(selected, (std::vector<int>{3, 5}));
 }
 
 // The label's caption becomes the accessible name of the text box it is buddy to.
@@ -395,8 +585,35 @@
   FillMenu(menu, form, views);
   int clicks = 0;
   form.mnuMute.Click = [&] { ++clicks; };
-  menu.findChild<QAction*>("mnuMute")->trigger();
-  EXPECT_EQ(clicks, 1);
+  // A tick set by the program is shown without a click.
+  form.mnuMute.SetChecked(true);
+  FillMenu(menu, form, views);
+  auto* const mute = menu.findChild<QAction*>("mnuMute");
+  EXPECT_TRUE(mute->isChecked());
+  EXPECT_EQ(clicks, 0);
+  mute->trigger();
+  EXPECT_EQ(clicks, 1);
+}
+
+// With element 0 hidden, the first action belongs to element 1 and the second to element 2. Click
+// gets the number of the element, not the place in the menu. A disabled element reports nothing.
+TEST_F(ViewsTest, ABuddyOfTheTrayMenuIsToldByItsNumber) {
+  QMenu menu;
+  std::vector<int> clicked;
+  form.mnuBuddiesOnLine.Click = [&](int index) { clicked.push_back(index); };
+  form.mnuBuddiesOnLine.Load(1).SetCaption("Carl");
+  form.mnuBuddiesOnLine.Load(2).SetCaption("Dora");
+  form.mnuBuddiesOnLine[0].SetVisible(false);
+  FillMenu(menu, form, views);
+  const QList<QAction*> buddies = menu.findChild<QMenu*>("mnuBuddies")->actions();
+  ASSERT_EQ(buddies.size(), 2);
+  buddies[1]->trigger();
+  buddies[0]->trigger();
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+  form.mnuBuddiesOnLine[2].SetEnabled(false);
+  FillMenu(menu, form, views);
+  buddies[1]->trigger();
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
 }
 
 // Closing the window only raises CloseWanted once and leaves the window visible.
@@ -432,8 +649,29 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// After the handler throws ProgramEnd, a second click does not reach the handler, and GoOn then
-// throws ProgramEnd.
+// The button shows its caption, any ampersand aside, and is pressed only while its control is
+// enabled and visible.
+TEST_F(ViewsTest, AButtonIsPressedOnlyWhileItCanBeUsed) {
+  int clicks = 0;
+  form.cmdOK.Click = [&] { ++clicks; };
+  auto& view = Find<QPushButton>("cmdOK");
+  form.cmdOK.SetCaption("Fertig");
+  EXPECT_EQ(view.text().remove('&'), "Fertig");
+  form.cmdOK.SetEnabled(false);
+  EXPECT_FALSE(view.isEnabled());
+  view.click();
+  EXPECT_EQ(clicks, 0);
+  form.cmdOK.SetEnabled(true);
+  view.click();
+  EXPECT_EQ(clicks, 1);
+  form.cmdOK.SetVisible(false);
+  EXPECT_TRUE(view.isHidden());
+  view.click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// After the handler throws ProgramEnd, a second click does not reach the handler, a click on
+// another view does not reach its control, and GoOn then throws ProgramEnd.
 TEST_F(ViewsTest, NothingReachesAProgramThatHasEnded) {
   int clicks = 0;
   form.cmdOK.Click = [&] {
@@ -444,6 +682,10 @@
   view.click();
   view.click();
   EXPECT_EQ(clicks, 1);
+  form.chkMute.Click = [&] { ++clicks; };
+  Find<QCheckBox>("chkMute").click();
+  EXPECT_FALSE(form.chkMute.Ticked());
+  EXPECT_EQ(clicks, 1);
   EXPECT_THROW(end.GoOn(), ProgramEnd);
 }
 
